NearestSeedLabeler promises the exact nearest seed for every organ voxel and accepts any finite seed position, including positions far outside the volume. When some seeds lie extremely far away, the seed grid's cell borders are rounded so coarsely that a seed can be sorted into a slab whose computed border lies beyond it. The block search then overestimates the distance to that seed and may skip it, so nearby organ voxels get a wrong label or none. The search must not lose a nearest seed this way, however far apart the seeds are. Results that are correct today must not change.

The grid makes two separate computations that have to agree. CellOf decides which slab of cells a seed belongs to: it subtracts the origin from the coordinate, divides by the cell width and takes the floor. Gap does the reverse. It rebuilds the borders of a slab as origin plus index times width and measures how far a value lies from them. The comment on Gap promises a result that is never more than the true distance of a seed in the slab, and the block search relies on that promise.

The promise only holds if rounding is negligible. Both computations work at the magnitude of the origin, so the error of a border depends on how far away the outermost seed is, not on how near the interesting seeds are. At ordinary millimetre coordinates the error is tiny. With an origin around 2^60, neighbouring doubles are 128 or 256 apart, so a border can be off by hundreds of millimetres. The factor 1.0 - RelativeSlack does not cover this, because it scales with the gap and not with the origin.

A concrete case shows it. Take three seeds with x and z equal to 0 and y at -(2^60 - 640), 200 and 2^60 - 128, and one organ voxel at the coordinate origin. The seed at 200 is clearly the nearest. The extent along y is 2^61 - 768. Suppose the axis is cut into 65536 slabs, which is what the repeated doubling of the cell width should arrive at for this extent. The cell width is then 2^45 - 768/65536, which a double holds exactly.

For the seed at 200, CellOf first computes 200 plus 2^60 - 640, which is 2^60 - 440. Doubles just below 2^60 are 128 apart, so the result rounds to 2^60 - 384. That is exactly 32768 cell widths, and the seed goes into slab 32768. Gap puts the low border of that slab at y = 256, which lies beyond the seed it contains.

Seen from the voxel at y = 0, Gap therefore returns just under 256, while the seed is really 200 away. For a single voxel the search radius is probably the nearest seed's distance plus a small margin, so about 200. In the block loop, across becomes roughly 200 squared minus 256 squared. That is negative, and the row of cells is skipped. The only useful candidate is lost, and the voxel most likely ends up with 0 although it belongs to the organ.

Such coordinates are unusual, but they are valid input. The class documentation asks only for finite coordinates, allows seeds outside the volume and says the result equals a brute-force search. A single damaged centre-line point should therefore not change the labels of voxels close to good seeds.

A larger absolute slack is the obvious small remedy, but I reject it. The slack would have to grow with the origin, and it would have to bound the combined rounding of a subtraction, a division, a multiplication and an addition. Such a bound is hard to check, and with far seeds it would admit far more slabs than needed. Refusing distant seeds is no better, because it would reject input that the documentation allows.

Instead I stop rebuilding borders altogether. While the seeds are sorted into cells, each slab records the smallest and largest coordinate of the seeds that really went into it. Gap then measures the distance to that range. Whatever CellOf decided, and however it rounded, the range contains every seed of the slab by construction. The only rounding left in the distance is one subtraction, whose error is relative to the distance itself, and the existing relative slack covers that easily.

In the example, slab 32768 records the range from 200 to 200. Gap now returns just under 200 instead of just under 256, so across stays positive and the row is searched. The seed is found, and the voxel can take its label. The slab below it, 32767, holds no seed, so skipping it loses nothing.

Empty slabs need a definite meaning. An empty range starts with its low end at plus infinity and its high end at minus infinity, so its distance from any finite value is infinite. For an empty slab in z I leave the slab before looping over its rows, with a comparison against radius that also drops slabs whose seeds are all too far away. For an empty slab in y, dy * dy is infinite, across is minus infinity, and the existing check skips the row. A NaN cannot arise here, since radiusSquared and the centre should both be finite in this branch.

The first and last slabs had a special case, because they take all seeds beyond the outer borders. Recorded ranges make it unnecessary, since a seed clamped into an end slab widens that slab's range like any other. The case of a single cell along an axis, used when the extent exceeds the double range, needs no special handling either: its one slab simply records the range of all seeds.

CellOf itself stays as it is. Its rounding is harmless as long as a larger value never gets a smaller index, and that holds because the subtraction, the division by a positive width, the floor and the clamping all preserve order. When the search converts its limits into cell indices, a seed between two limits therefore lands between their indices. I want this stated in a comment on CellOf, because the correctness of the search now rests on it together with the recorded ranges.

Labels that are correct today should not move. The new gap still never exceeds the true distance, so the rows it drops contain no seed within the radius. At ordinary coordinates the recorded ranges are normally at least as tight as the computed borders, so the search visits no more rows than before, apart from rounding. The cost is two doubles per slab and axis, which is small next to the start table with one entry per cell, and a few comparisons per seed while the grid is built.

A test should use the three seeds above with distinct ids and expect the id of the seed at 200 for the single voxel. The same seeds with a fully set mask of 16 voxels per edge at 1 mm spacing cover a whole block, where the voxels should again get that id. Swapping the y axis with z would exercise the other use of Gap. Comparing ordinary random scenes with a brute-force search pins down that nothing else changes.

@@ -133,36 +133,59 @@
 using SeedTree =
   nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, SeedCloud>, SeedCloud, 3, std::uint32_t>;
 
+/** The range that the seeds of one slab of grid cells span along the slab's
+ * axis, taken from their coordinates as they are. Without a seed it is
+ * inverted: from plus to minus infinity. */
+struct SeedRange
+{
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void
+  Include(double value)
+  {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  /** Distance from `value` to the range: 0 inside it, infinity when the
+   * range holds no seed. */
+  double
+  Distance(double value) const
+  {
+    return std::max(0.0, std::max(low - value, value - high));
+  }
+};
+
 /** A regular grid of cells over the seeds' bounding box; the seeds are kept
  * sorted by cell, x fastest, so that the seeds of a row of cells are one run
- * of the columns. */
+ * of the columns.
+ *
+ * The borders of the cells are subject to rounding at the magnitude of the
+ * origin, which is coarse when seeds lie very far apart. Distances to a slab
+ * are therefore measured to the range of the seeds sorted into it, never to
+ * its computed borders. */
 struct SeedGrid
 {
   std::array<double, 3> origin{};
   std::array<double, 3> cell{ 1.0, 1.0, 1.0 };
   std::array<std::size_t, 3> cells{ 1, 1, 1 };
-  std::vector<std::uint32_t> start; // first seed of each cell, and the end
-
-  /** Distance along `axis` from `value` to the slab of cells `index`, 0
-   * inside it; never more than the true distance of a seed in the slab. */
+  std::vector<std::uint32_t> start;             // first seed of each cell, and the end
+  std::array<std::vector<SeedRange>, 3> slabs; // per axis, the seeds' range in each slab
+
+  /** Distance along `axis` from `value` to the seeds in the slab of cells
+   * `index`, 0 between them and infinity when there are none; never more
+   * than the true distance of a seed in the slab. */
   double
   Gap(int axis, std::size_t index, double value) const
   {
-    const double low = origin[axis] + static_cast<double>(index) * cell[axis];
-    const double high = origin[axis] + static_cast<double>(index + 1) * cell[axis];
-    // The first and last slabs reach on to all seeds beyond them.
-    double gap = 0.0;
-    if (index > 0)
-    {
-      gap = std::max(gap, low - value);
-    }
-    if (index + 1 < cells[axis])
-    {
-      gap = std::max(gap, value - high);
-    }
-    return gap * (1.0 - RelativeSlack);
-  }
-
+    // The slack covers the rounding of the one subtraction.
+    return slabs[axis][index].Distance(value) * (1.0 - RelativeSlack);
+  }
+
+  /** The slab along `axis` that a seed at `value` is sorted into. It is
+   * rounded, but a larger value never gets a smaller slab: the seeds between
+   * two values lie in the slabs from that of the one to that of the other. */
   std::size_t
   CellOf(int axis, double value) const
   {
@@ -172,6 +195,21 @@
       return 0;
     }
     return index >= static_cast<double>(cells[axis] - 1) ? cells[axis] - 1 : static_cast<std::size_t>(index);
+  }
+
+  /** Widens the ranges of the three slabs that the seed at (x, y, z) is
+   * sorted into, and gives the number of its cell. */
+  std::size_t
+  Insert(double x, double y, double z)
+  {
+    const double p[3] = { x, y, z };
+    std::size_t index[3];
+    for (int a = 0; a < 3; ++a)
+    {
+      index[a] = CellOf(a, p[a]);
+      slabs[a][index[a]].Include(p[a]);
+    }
+    return index[0] + cells[0] * (index[1] + cells[1] * index[2]);
   }
 };
 
@@ -356,9 +394,15 @@
       for (std::size_t cz = lo[2]; cz <= hi[2]; ++cz)
       {
         const double dz = grid.Gap(2, cz, centre[2]);
+        if (dz > radius)
+        {
+          // The slab's seeds are all too far away, or it holds none.
+          continue;
+        }
         for (std::size_t cy = lo[1]; cy <= hi[1]; ++cy)
         {
-          // The part of the row of cells the sphere reaches.
+          // The part of the row of cells the sphere reaches: none where the
+          // slab `cy` holds no seed, since its gap is infinite then.
           const double dy = grid.Gap(1, cy, centre[1]);
           const double across = radiusSquared - dy * dy - dz * dz;
           if (!(across >= 0.0))
@@ -623,7 +667,8 @@
 
 /** Sorts the seeds (already in vessel id order) into the cells of a grid
  * over their bounding box: cubic cells of GridCellEdge millimetres, twice
- * as wide as often as needed to stay within a few cells per seed. */
+ * as wide as often as needed to stay within a few cells per seed. Each slab
+ * of cells gets the range of the seeds that were sorted into it. */
 void
 BuildGrid(const Columns & byId, Columns & sorted, SeedGrid & grid)
 {
@@ -661,14 +706,14 @@
     grid.origin[a] = lo[a];
     grid.cells[a] = static_cast<std::size_t>(cells[a]);
     grid.cell[a] = std::isfinite(extent) && extent > 0.0 ? extent / cells[a] : 1.0;
+    grid.slabs[a].assign(grid.cells[a], SeedRange());
     total *= grid.cells[a];
   }
   std::vector<std::uint32_t> cellOf(count);
   grid.start.assign(total + 1, 0);
   for (std::size_t i = 0; i < count; ++i)
   {
-    const std::size_t cell = grid.CellOf(0, byId.x[i]) +
-                             grid.cells[0] * (grid.CellOf(1, byId.y[i]) + grid.cells[1] * grid.CellOf(2, byId.z[i]));
+    const std::size_t cell = grid.Insert(byId.x[i], byId.y[i], byId.z[i]);
     cellOf[i] = static_cast<std::uint32_t>(cell);
     ++grid.start[cell + 1];
   }
